The code that builds the views of a run repeats itself. A suite's view and the DNS lookup's view each put together the verdict, its word and the probes on their own. The optional speed view and the optional proxy text each spell out the same "present, so convert it; absent, so leave it absent" choice. A change to how a check is presented therefore has to be made in two functions and can easily miss one. Each of these two rules should stand in one place, with the same views, texts and verdicts as today for every caller.

Two functions here build a `CheckView`, and they do it differently. `suite_view()` initialises the struct with an empty probe list and then fills that list in a loop with `probe_view()`. `dns_view()` returns a braced list with its single probe already inside. Both pass `pass` and then `verdict_text(pass)`, because the verdict word has to match the flag. Nothing ties the two functions together, so a new field in `CheckView`, or a different way of listing probes, would have to be worked out twice.

`run_view()` has a smaller repetition of the same sort. `report.speed_results` and `report.speedtest_proxy` are both optionals, and both go through a conditional that tests the optional, dereferences it, wraps the converted value in `std::optional` and otherwise gives `std::nullopt`. Each of the two expressions names its member twice, once in the test and once in the dereference. The initialiser is positional, so the less noise each entry carries, the easier it is to check the entries against the members of `RunView`.

For the first repetition I add a file-local `check_view()` that takes the check, the flag, the two texts and the results. It derives the verdict word from `pass` and turns each result into one probe, in order. The detail and latency stay with the callers, because that is where the two cases really differ: a suite uses `connectivity_detail()` and `average_latency()`, while the DNS lookup uses one `dns_detail()` text for both. I considered having `dns_view()` call `suite_view()` with a single result, but that would give the DNS row the wording of an average, which is wrong for one lookup. The verdict also stays an argument, since `suite_view()` receives it from its caller and `dns_view()` takes it from `is_dns_pass()`.

For the second repetition I add a small template, `shown_if_present()`, which takes an optional and the function that converts its content. `std::optional::transform` would do the same job, but it arrives with C++23, and the project probably builds as C++20, so I do not rely on it. The entry for the speed test's own flag keeps its conditional. It tests `report.speed_skipped`, a plain `bool`, and yields whether results exist, so it is a different rule that only looks similar.

Take a DNS result of kind "DNS" without a port, with a latency of 23.4 ms and a passing status. Today `dns_view()` yields `Check::dns`, true, "PASS", "23.4 ms" as both detail and latency, and one probe. With the shared function the same five values arrive as arguments or are derived from them, and the loop runs once and appends the same `probe_view()` result. For a UDP suite with two results, both versions append two probes in the order of the vector. For an empty vector, both leave `probes` empty.

For the optionals, a report without `speedtest_proxy` gives `std::nullopt` before and after. A report with one gives the text that `speedtest_proxy_text()` returns, wrapped in an optional. The speed view behaves the same way with `speed_view()`. Both functions have a single overload, so their names can be passed directly without a lambda. The helper takes the optional by const reference and leaves the report untouched, which matters because later entries such as `findings(report)` still read it.

There is one small cost. `dns_view()` now passes `{dns_result}`, which builds a temporary vector and so copies the `TestResult` one extra time. That happens once per view, next to several string constructions, so I accept it in exchange for a plain signature. A `std::span` would avoid the copy, but it would make the call harder to read for no noticeable gain. The `reserve()` call in the shared function keeps the probe list from growing step by step.

The signatures of `suite_view()`, `dns_view()` and `run_view()` stay as they are, so the command line and the window, which call them, need no change. The existing report tests go through `run_view()` and should hold without adjustment. A direct test would be worth having for a failing DNS result, checking that `pass` is false, `verdict` is "FAIL", `detail` equals `latency`, and there is exactly one probe. A second one could check that `proxy` and `speed` are absent when the report has neither.

@@ -21,6 +21,24 @@
             dns_detail(result), families_text(result)};
 }
 
+// What a suite and the DNS lookup share: the verdict word follows from `pass`, and each result
+// becomes one probe, in the order given. Detail and latency differ, so the caller words them.
+CheckView check_view(Check check, bool pass, std::string detail, std::string latency,
+                     const std::vector<TestResult>& results) {
+    CheckView view{check, pass, verdict_text(pass), std::move(detail), std::move(latency), {}};
+    view.probes.reserve(results.size());
+    for (const TestResult& result : results) {
+        view.probes.push_back(probe_view(result));
+    }
+    return view;
+}
+
+// An optional part of the report as it is shown; a part the report does not have stays absent.
+template <typename Part, typename Show>
+auto shown_if_present(const std::optional<Part>& part, Show show) {
+    return part ? std::optional(show(*part)) : std::nullopt;
+}
+
 std::string loaded_text(std::optional<double> milliseconds, bool at_least,
                         const std::string& note) {
     return with_note(loaded_latency_text(milliseconds, at_least), note);
@@ -31,20 +49,13 @@
 // The verdict comes from the caller and is not worked out from the results; dns_view() derives its
 // own with is_dns_pass().
 CheckView suite_view(Check check, bool pass, const std::vector<TestResult>& results) {
-    CheckView view{
-        check, pass, verdict_text(pass), connectivity_detail(results), average_latency(results),
-        {}};
-    for (const TestResult& result : results) {
-        view.probes.push_back(probe_view(result));
-    }
-    return view;
+    return check_view(check, pass, connectivity_detail(results), average_latency(results), results);
 }
 
 CheckView dns_view(const TestResult& dns_result) {
-    const bool pass = is_dns_pass(dns_result);
     // A single lookup has nothing to average, so one text serves as both detail and latency.
-    std::string latency = dns_detail(dns_result);
-    return {Check::dns, pass, verdict_text(pass), latency, latency, {probe_view(dns_result)}};
+    const std::string latency = dns_detail(dns_result);
+    return check_view(Check::dns, is_dns_pass(dns_result), latency, latency, {dns_result});
 }
 
 SpeedView speed_view(const SpeedResults& speed) {
@@ -85,12 +96,11 @@
         dns_view(report.dns_result),
         pass,
         verdict_text(pass),
-        report.speed_results ? std::optional(speed_view(*report.speed_results)) : std::nullopt,
+        shown_if_present(report.speed_results, speed_view),
         report.speed_skipped ? std::nullopt : std::optional(report.speed_results.has_value()),
         capacity_summary_text(report),
         network_cause(report),
-        report.speedtest_proxy ? std::optional(speedtest_proxy_text(*report.speedtest_proxy))
-                               : std::nullopt,
+        shown_if_present(report.speedtest_proxy, speedtest_proxy_text),
         findings(report)};
     // Moved last, because the initializer above still reads the report.
     view.report = std::move(report);
